CDocTemplate::SaveAllModified and CloseAllDocuments should stay correct when the list of open documents changes under them. SaveModified may open or close documents while it runs. A document opened by the last one asked is passed over today, and the template still answers that everything may close. CloseAllDocuments judges by the number of open documents, so it can take the wrong one for closed, and it never ends if a document stays listed. Every document open during the save round should be asked, in list order. Closing should always move on, leaving a document that cannot be unlisted in the list.

SaveAllModified walks the list with a POSITION, and GetNextDoc moves that position on before SaveModified is called for the document it returned. By the time SaveModified runs, the loop has already decided where it goes next. That is fine only while the list stays as it was. SaveModified is virtual and may put a question to the user, so documents can be opened or closed before it returns.

The clearest failure does not depend on how a derived template represents a position. Take a list that holds only A, and let A's SaveModified open a second document D at the end of the list. GetNextDoc has already set pos to null when it returned A, so the loop ends as soon as A answers TRUE. SaveAllModified returns TRUE, and D is not asked although it is open and may be modified. The caller, probably the application on its way out, then takes D's contents as safe to drop.

Removal during the walk is less certain, because POSITION is opaque and the derived class decides what it stands for. If it stands for an index, a list of A, B and C in which A closes during its own SaveModified becomes B and C, and the saved second position now means C. B is then skipped. I would have to check the derived template to know whether this happens there, but the base class should not depend on the answer.

CloseAllDocuments avoids a stale position by starting from the head in each round, which is the right idea. Its weak point is the test after OnCloseDocument. It compares GetDocumentCount with the value taken before, and a count does not say which document left. If closing A opens D, the count is 1 before and 1 after, and RemoveDocument is called for A although A is already off the list.

The count can mislead in the other direction too. Suppose A outlives its closing but takes B down with it. The count drops from 2 to 1, the code concludes that A is gone, and the next round finds A at the head and calls its OnCloseDocument a second time. The question the code really needs answered is whether this particular document is still listed, and a walk that compares pointers answers it without touching the document.

There is also the termination problem, which the existing comment admits: the loop ends only if each round shortens the list. With a derived RemoveDocument that only forwards to the base version, which merely clears the back pointer, a surviving A stays at the head and is closed again without end. That requirement belongs next to RemoveDocument, where someone overriding it will read it, and breaking it should not hang the program.

Both functions therefore get the same shape: find the first listed document that has not been dealt with, act on it, remember it, and search again from the head. No position survives a call into a document. FindOpenDocument does the search, IsOpenDocument tests membership by pointer, and ForgetClosedDocuments drops remembered pointers that are no longer listed. They can be local functions in this file, since GetFirstDocPosition and GetNextDoc are public and const, so the class declaration stays as it is.

The obvious alternative is to copy the list into a vector once and iterate over the copy. That cures the stale position, but the copy still contains documents that have since closed, so each needs a membership test before use, and it lacks those opened later. A second pass would be needed for the latter. Searching again from the head covers both cases with one loop. It is cubic in the number of open documents, which is harmless for a list whose length is the number of files a person has open.

With the new loop, the example with A and D runs as follows. The first search returns A, A answers TRUE and goes into asked. The second search skips A and returns D, whose SaveModified is called. If D refuses, SaveAllModified returns FALSE; if D agrees, the third search finds nothing and the result is TRUE. For a list that does not change, A, B and C are asked once each in that order, and the first refusal still stops the round with the earlier ones saved.

For closing, take the lone A that survives and a RemoveDocument that leaves it listed. Today A's OnCloseDocument is called over and over. In the new loop it is called once, RemoveDocument is called once, A stays in stuck because it is still listed, and the next search returns null. The function returns with A still in the list, so GetDocumentCount still gives 1. When RemoveDocument does its job, ForgetClosedDocuments empties stuck again and the result is an empty list, as now.

Forgetting closed documents matters because the remembered values are plain addresses. If A closes and a later document is created at the same address, an old entry would hide the new one. Clearing entries after every call handles this whenever the two events fall in different calls. If a document is deleted and another takes its address within one and the same call, the pointers cannot tell them apart; the count comparison could not either, and I accept that rather than add an identity to CDocument.

FindOpenDocument skips null entries. SaveAllModified already ignores them, while CloseAllDocuments calls through whatever GetNextDoc returns, so both now treat such an entry alike. The use of std::erase_if needs C++20, which the resource header already requires through std::span. Documents opened while others are being closed are closed as well, which today's restart from the head also does.

Tests should use a small derived template with its own list and documents whose SaveModified and OnCloseDocument can be scripted. They should pin down that a document opened by the last one asked is itself asked, and that one closed during the round causes no neighbour to be skipped. For closing, they should check that a survivor that takes another document with it is closed exactly once. They should also check that a RemoveDocument that keeps its entry still lets the call return, with every other document closed. A plain list of three should keep its order and its stop at the first refusal.

@@ -4,13 +4,49 @@
  * window for it, passing the view class and the document down in a creation context, and
  * InitialUpdateFrame leaves the first update to the frame. Counting, saving and closing walk the
  * open documents through GetFirstDocPosition and GetNextDoc, which a derived template supplies.
+ * Saving and closing run code of the documents that may open or close others, so they hold no
+ * position across such a call: they search the list again from its head after each document.
  */
 #include "platform/docview/CDocTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/docview/CCreateContext.h"
 #include "platform/frames/CFrameWnd.h"
 #include "platform/frames/CMenu.h"
 #include "platform/docview/CWinApp.h"
+
+namespace {
+
+// The first document of the template's list that is not in handled; null when there is none.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, const std::vector<CDocument*>& handled)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;) {
+        CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc != nullptr && std::find(handled.begin(), handled.end(), pDoc) == handled.end())
+            return pDoc;
+    }
+    return nullptr;
+}
+
+// Compares addresses only, so pDoc may be a document that has deleted itself.
+BOOL IsOpenDocument(const CDocTemplate& docTemplate, const CDocument* pDoc)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;)
+        if (docTemplate.GetNextDoc(pos) == pDoc)
+            return TRUE;
+    return FALSE;
+}
+
+// Drops the documents that have left the list: a later document may get the address of one of
+// them and must not be taken for it.
+void ForgetClosedDocuments(const CDocTemplate& docTemplate, std::vector<CDocument*>& handled)
+{
+    std::erase_if(handled, [&docTemplate](const CDocument* pDoc) { return !IsOpenDocument(docTemplate, pDoc); });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -64,6 +100,8 @@
         pDoc->SetDocTemplate(this);
 }
 
+// Clears only the back pointer; a derived class must also take the document off its list.
+// CloseAllDocuments passes over a document that stays listed after this call.
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     // A document that has since been attached to another template keeps that pointer.
@@ -119,24 +157,34 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    // Stops at the first document that refuses; those saved before it stay saved.
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;)
-        if (CDocument* pDoc = GetNextDoc(pos); pDoc != nullptr && !pDoc->SaveModified())
+    // Asks in list order, each document once. SaveModified may open or close documents: one that
+    // is opened meanwhile is asked too, one that is closed meanwhile is not.
+    std::vector<CDocument*> asked;
+    while (CDocument* pDoc = FindOpenDocument(*this, asked)) {
+        // Stops at the first document that refuses; those saved before it stay saved.
+        if (!pDoc->SaveModified())
             return FALSE;
+        asked.push_back(pDoc);
+        ForgetClosedDocuments(*this, asked);
+    }
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Closing a document takes it off the list: always close the first one.
-    for (POSITION pos = GetFirstDocPosition(); pos != nullptr; pos = GetFirstDocPosition()) {
-        CDocument* pDoc = GetNextDoc(pos);
-        const int before = GetDocumentCount();
+    // Closing a document normally takes it off the list, so this closes the first one each time.
+    // stuck holds those that stay listed in spite of RemoveDocument; they are not closed again,
+    // which lets the loop end.
+    std::vector<CDocument*> stuck;
+    while (CDocument* pDoc = FindOpenDocument(*this, stuck)) {
         pDoc->OnCloseDocument();
-        // Compares counts instead of asking pDoc, which may have deleted itself in
-        // OnCloseDocument. The loop ends only if each round shortens the list, so a derived
-        // RemoveDocument must really take the document off.
-        if (GetDocumentCount() == before)
+        // Looks for pDoc in the list instead of asking it, since it may have deleted itself in
+        // OnCloseDocument. The number of documents would not do: closing one may open or close
+        // another.
+        if (IsOpenDocument(*this, pDoc)) {
             RemoveDocument(pDoc); // a document that outlives its closing is no longer listed
+            stuck.push_back(pDoc);
+        }
+        ForgetClosedDocuments(*this, stuck);
     }
 }
